The table import dialog tests never confirm the Word mode: that mode is only opened and cancelled with Escape. A fault that loses the typed columns or rows on OK, or fails to show them at the next opening, would go unnoticed. The plot mode has a similar gap, because accepting the plot that is already chosen when the list opens is not tried. Please cover a confirmed Word import, including what a second opening on the same settings shows, and OK on the initially chosen plot. The existing checks must stay.

The Word-mode test ends in a cancellation. It expects `confirmed` to be false, the stored columns to remain {2, 3, 1} and the prompter to have shown nothing. Its comment says that typed values do not reach the settings before OK. That is half of the contract, since it shows that Escape writes nothing. It does not show that OK writes the numbers, so a dialog that dropped the Word columns on every answer would still satisfy these lines.

The plot test has a smaller gap of the same sort. Its loop takes the choices 1, 2 and -1, and the expected number is `choice == 1 ? 5 : 0`. The plot list also holds "Участок 1" with number 1, but no choice confirms it. This is probably the most common use of the window, as an engineer with one suitable plot simply presses OK. It is also the case where a dialog that recorded a plot only when the selection changes would go wrong.

For Word I write a separate test instead of extending the Escape one. The cancelled test depends on the settings still holding their defaults at the end, and a confirmation in the same body would blur which call changed what. The new test types 5, 6 and 2 into the three column boxes and 7 and 9 into the row boxes, then clicks OK. All three columns differ from the defaults 2, 3 and 1 in their own positions, so a box that is not stored shows up in the comparison. The last row needs the second rows option first, because `ПоследняяДоступна()` in the form is true only when the open-ended option is off.

After OK I check `confirmed`, the three Word columns, the rows {7, 9} and that `ИмпортДоПустойСтроки` is false. Then I open the window again on the same `settings` object. The form is documented to load its controls from the settings, so the boxes should show "5", "6", "2", "7" and "9", with the second option checked and the last-row box enabled. This second opening is worth having because the settings are kept for the program run, so an engineer who imports several tables relies on them coming back. Escape closes the second window.

One hazard needs care. If OK refused these values, the dialog would stay open and the modal call would never return, so the run would hang instead of failing. The new callback therefore looks at `isVisible()` straight after the click, records a failure and rejects the dialog if it is still up. The prompter is checked at the end as well, since valid values should bring up no message in either opening.

For the plots I add choice 0 to the existing loop, because the opening checks and the OK path are already shared there. The ternary cannot express the new case: with choice 0 it would expect 0, while the first plot's number is 1. I could nest a second condition, but choices from 0 up are already indexes into `plots`, so reading the expected number from `plots` is clearer. It gives 1 for choice 0, 5 for choice 1 and 0 for choice 2, so the two existing expectations keep their values. The -1 case still goes to `EXPECT_FALSE(number)` and never indexes the vector.

The comment above the plot test speaks of three outcomes and explains the choices one by one, so it has to describe four. I keep its point that a plot numbered 0 is a confirmed answer and not a cancelled one. The description at the top of the file says that settings change on confirmation, and I extend it to say that they also fill the boxes at the next opening.

I leave out two tempting checks. The designation column may be 0 for none according to the settings' description, but how the window shows that value again still has to be checked, so I type 2 there. I also do not reopen the spreadsheet mode with a two-letter column, because its boxes are combo boxes and what they do with a stored "AB" would need checking first. The Word boxes are plain line edits, which makes them the safer place to pin down the round trip.

@@ -3,7 +3,7 @@
  * user would. The mode decides which frames and which kind of column box are visible. Keys are
  * filtered as they arrive, with a hint going to the status line, while whole values are checked on
  * OK, which shows a message and keeps the dialog open if one is wrong. Settings change on
- * confirmation, and plot mode returns a number instead.
+ * confirmation and fill the boxes at the next opening, while plot mode returns a number instead.
  */
 #include <gtest/gtest.h>
 
@@ -182,14 +182,56 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-// Covers three outcomes that a caller must tell apart. Choice 1 lands on the second plot and
-// returns 5, choice 2 lands on the third and returns 0, and -1 stands for Cancel and returns an
-// empty optional. A plot numbered 0 is thus a confirmed answer, not a cancelled one.
+// The settings outlive the window, so what one opening confirms is what the next one must show.
+TEST(TableImportDialog, TheWordModeStoresTheNumbersAndShowsThemAgain) {
+    using namespace table_dialog_test;
+    ScriptedPrompter prompter;
+    НастройкиИмпортаТаблиц settings;
+    ОкноТаблицы window;
+    bool confirmed = false;
+    ПровестиТаблицу([&] { confirmed = window.ПоказатьСтолбцы(РежимТаблицы::Word, settings); },
+                    [&](TableImportDialog* dialog) {
+                        // Each column differs from its default, so one left unstored is noticed.
+                        Ввести(dialog->numberBox(0), "5");
+                        Ввести(dialog->numberBox(1), "6");
+                        Ввести(dialog->numberBox(2), "2");
+                        Ввести(dialog->rowBox(0), "7");
+                        Щелкнуть(dialog->rowsOption(1));
+                        Ввести(dialog->rowBox(1), "9");
+                        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                        // A refused OK would leave the modal call waiting for ever.
+                        if (dialog->isVisible()) {
+                            ADD_FAILURE() << "OK refused the values";
+                            dialog->reject();
+                        }
+                    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(settings.ИмпортWordСтолбцы, (std::array<int, 3>{5, 6, 2}));
+    EXPECT_EQ(settings.ИмпортТаблицыСтроки, (std::array<int, 2>{7, 9}));
+    EXPECT_FALSE(settings.ИмпортДоПустойСтроки);
+    ПровестиТаблицу([&] { window.ПоказатьСтолбцы(РежимТаблицы::Word, settings); },
+                    [&](TableImportDialog* dialog) {
+                        EXPECT_EQ(dialog->numberBox(0)->text(), "5");
+                        EXPECT_EQ(dialog->numberBox(1)->text(), "6");
+                        EXPECT_EQ(dialog->numberBox(2)->text(), "2");
+                        EXPECT_EQ(dialog->rowBox(0)->text(), "7");
+                        EXPECT_EQ(dialog->rowBox(1)->text(), "9");
+                        EXPECT_TRUE(dialog->rowsOption(1)->isChecked());
+                        EXPECT_TRUE(dialog->rowBox(1)->isEnabled());
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    });
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Covers four outcomes that a caller must tell apart. A choice from 0 up is the index of the plot
+// confirmed: 0 accepts the plot chosen at the opening and returns 1, 1 returns 5 and 2 returns 0.
+// -1 stands for Cancel and returns an empty optional. A plot numbered 0 is thus a confirmed
+// answer, not a cancelled one.
 TEST(TableImportDialog, ThePlotModeListsThePlotsWithTheFirstChosen) {
     using namespace table_dialog_test;
     ОкноТаблицы window;
     const std::vector<УчастокОбъектов> plots{{"Участок 1", 1}, {"Участок 2", 5}, {"Участок 3", 0}};
-    for (const int choice : {1, 2, -1}) {
+    for (const int choice : {0, 1, 2, -1}) {
         SCOPED_TRACE(choice);
         std::optional<qint64> number;
         ПровестиТаблицу([&] { number = window.ВыбратьУчасток(plots); },
@@ -220,7 +262,7 @@
         if (choice < 0)
             EXPECT_FALSE(number);
         else
-            EXPECT_EQ(number, choice == 1 ? 5 : 0);
+            EXPECT_EQ(number, plots[static_cast<size_t>(choice)].Номер);
     }
 }
 
